A drawing that cannot be made is handled badly. When one strip of an SVG fails, the picture is already lost, yet the remaining strips are still attempted, so a frame waiting for its pictures spends its budget on them. The time of those failed strips also enters the average that decides whether a frame can start another strip. A drawing requested with a height of 0 is worse: it never leaves the queued state, so waiting without a deadline never returns. A drawing that fails, or has no width or height, should end as failed promptly and leave the average alone.

A job is counted down by `left`, which starts at `strips`, and the call to `makeStrip()` that brings it to zero runs `finish()`. Strips are claimed through `next`. The scheme works as long as each strip succeeds, but it has no notion of giving up. The three faults I want to fix all concern a drawing that cannot be made, and they all sit in how strips are counted and timed.

The first fault is in `request()`. The number of strips is `(h + job->rows - 1) / job->rows`. For a drawing 1024 wide, `rows` is 128, so a height of 0 gives 127 / 128, which is 0 strips. Then `left` starts at 0, each claim gets an index that is not below `strips`, and `makeStrip()` returns false before it reaches the countdown. `finish()` therefore never runs for that job, and the picture keeps the `Queued` state that `request()` stored. The renderer can be told to wait for pictures as long as they take, and such a wait would never end. A height of -300 is wrong in another way: the division gives -1, which the cast to `size_t` turns into an enormous strip count.

The second fault is what happens after a failure. `makeStrip()` sets `job.failed`, subtracts one from `left` and returns true, so the next caller claims the next strip of the same job. Nothing resets `failed` there, so that strip cannot rescue the picture. A drawing of 1024 by 1000 has 8 strips, and if its file is missing, all 8 are tried. If allocating the buffer throws, each later strip attempts the same allocation again, as the comment above `call_once` says.

The third fault follows from the second. The running average is updated whether or not the strip was made. A missing file probably fails in a few microseconds. Counting each failure as 0, the 8 failed strips take `stripMicros_` from 2000 down through 1750 and 1531 to 686. A frame uses this average to avoid strips it could not finish in time, so after one broken drawing it would start strips of good drawings too late and overrun its budget.

For the empty drawing I keep the job's default of one strip and compute `rows` and `strips` only when both `w` and `h` are positive. `makeStrip()` then claims strip 0, skips the rasterising branch because the size is empty, leaves `ok` false and goes through the ordinary failure path. I could set the picture to `Failed` directly in `request()` and never queue it. However, that would bypass `finish()`, which also wakes waiting frames and keeps the count of finished pictures, and the renderer compares that count between frames. One failing strip keeps a single way for a job to end. A width of 0 with a positive height takes the same path, so its result no longer depends on what the SVG library makes of an empty surface.

For a failed strip, the simplest remedy would be to test `job.failed` at the top and skip the work, but each remaining strip would still have to be claimed one by one before the picture could finish. Instead, the failing call takes all unclaimed strips at once with `job.next.exchange(job.strips)`. The value it returns is the number already claimed, so the difference from `strips` is what this call gives up. It adds that to its own strip and subtracts the sum from `left` in one step.

With the 8-strip drawing and a single thread, strip 0 fails, the exchange returns 1, `done` becomes 8, and `left` goes from 8 to 0, so the picture fails after one attempt and the average stays at 2000. If two other threads have already claimed strips 1 and 2, the exchange returns 3, `done` is 6 and `left` drops to 2. Those two threads subtract one each, and the later one runs `finish()`.

That case matters because other threads may still be writing into the pixel buffer when the first failure happens. Their strips remain in `left`, so the job cannot finish under them. If one of them fails too, its exchange returns at least 8 and it gives up nothing more. The exchange can lower `next` when claims have already run past the end, but only to `strips`, which is still an index that no caller accepts. `failed` is stored before the subtraction, so whoever finishes the job sees it.

The average is now updated only when `ok` is true. A strip that fails slowly is ignored as well, which I accept, because the average is meant to predict strips that get made. The arithmetic stays as it is. The comment about retrying the allocation also has to change: only strips that other threads have already claimed can try it again.

A test should request a drawing with a height of 0, wait for it without a deadline, and check that the wait returns with the picture `Failed` and `finished()` one higher. A second test should do the same with a tall drawing whose file does not exist, checking that `made()` does not move and `finished()` rises by exactly one, which pins the countdown. A valid drawing of several strips should still end as `Ready`.

@@ -1,8 +1,10 @@
 /*
  * Turns picture requests into jobs whose strips are claimed one at a time, by the worker thread in
  * work() and by the threads a frame brings in through waitFor(). Claiming uses the job's atomic
- * counters, while mutex_ guards the queues, open_, the totals and stop_. Whoever completes a job's
- * last strip runs finish(), which publishes the picture's state and wakes the waiting frames.
+ * counters, while mutex_ guards the queues, open_, the totals and stop_. A strip that fails gives up
+ * the job's unclaimed strips as well, since the picture is lost without it. Whoever brings the count
+ * of unfinished strips to 0 runs finish(), which publishes the picture's state and wakes the waiting
+ * frames.
  */
 #include "platform/sdl/Rasteriser.h"
 
@@ -45,10 +47,14 @@
     if (svg) {
         job->w = w;
         job->h = h;
-        // A drawing 1024 wide gets 131072 / 1024 = 128 rows per strip; at 300 high that makes 3
-        // strips, the last of 44 rows. A PNG keeps the default single strip.
-        job->rows = std::max(kStripRows, kStripPixels / std::max(w, 1));
-        job->strips = static_cast<size_t>((h + job->rows - 1) / job->rows);
+        // A drawing without width or height keeps the default single strip, which fails in
+        // makeStrip(): a job of 0 strips would never be finished by anyone.
+        if (w > 0 && h > 0) {
+            // A drawing 1024 wide gets 131072 / 1024 = 128 rows per strip; at 300 high that makes 3
+            // strips, the last of 44 rows. A PNG keeps the default single strip.
+            job->rows = std::max(kStripRows, kStripPixels / w);
+            job->strips = static_cast<size_t>((h + job->rows - 1) / job->rows);
+        }
     }
     job->left.store(job->strips);
     job->picture = std::move(picture);
@@ -81,32 +87,42 @@
     bool ok = false;
     const auto start = std::chrono::steady_clock::now();
     try {
-        // Other threads wait here until the buffer exists. If allocating throws, the flag stays
-        // unset and the next strip tries again.
-        if (job.svg)
+        if (!job.svg) {
+            ok = loadPicture(job.file, p);
+        } else if (job.w > 0 && job.h > 0) {
+            // Other threads wait here until the buffer exists. If allocating throws, the flag stays
+            // unset, and only strips already claimed by other threads try again.
             std::call_once(job.sized, [&] {
                 p.w = job.w;
                 p.h = job.h;
                 p.pixels.assign(static_cast<size_t>(p.w) * p.h, 0);
             });
-        if (!job.svg) {
-            ok = loadPicture(job.file, p);
-        } else {
             int y0 = static_cast<int>(i) * job.rows;
             ok = rasteriseSvgRows(job.file, p.w, p.h, y0, std::min(p.h, y0 + job.rows), p.pixels.data());
         }
     } catch (const std::exception&) {
         ok = false;  // out of memory for a huge picture: drawn as its colour instead
     }
-    if (!ok) job.failed.store(true);
-    // A running average: a frame takes no strip it could not finish in time.
-    int64_t took =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    int64_t avg = stripMicros_.load(std::memory_order_relaxed);
-    // From 2000, a strip of 10000 microseconds moves the average to (14000 + 10000) / 8 = 3000.
-    stripMicros_.store((avg * 7 + took) / 8, std::memory_order_relaxed);
-    if (job.left.fetch_sub(1) == 1) finish(job);
+    size_t done = 1;  // the strips this call accounts for: its own and those it gives up
+    if (ok) {
+        // A running average: a frame takes no strip it could not finish in time. Failed strips stay
+        // out of it, as they do not tell how long making one takes.
+        int64_t took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        int64_t avg = stripMicros_.load(std::memory_order_relaxed);
+        // From 2000, a strip of 10000 microseconds moves the average to (14000 + 10000) / 8 = 3000.
+        stripMicros_.store((avg * 7 + took) / 8, std::memory_order_relaxed);
+    } else {
+        job.failed.store(true);
+        // The picture is lost, so the strips nobody has claimed are given up: with 3 of 8 claimed,
+        // that is 5. Claims may already have run past the end, and then there are none.
+        size_t claimed = job.next.exchange(job.strips);
+        if (claimed < job.strips) done += job.strips - claimed;
+    }
+    // Strips still being made by other threads keep left above 0, so the pixels they write to
+    // are not freed under them.
+    if (job.left.fetch_sub(done) == done) finish(job);
     return true;
 }
 
@@ -194,7 +210,7 @@
         lock.unlock();
         bool took = makeStrip(*job);
         lock.lock();
-        // Every strip taken (here or by a frame): the next job.
+        // Every strip taken (here or by a frame) or given up after a failure: the next job.
         if (!took && !from.empty() && from.front() == job) from.pop_front();
     }
 }
